A Log Hub search asks each target only once, when it starts. UDP may drop that query or its answer without any error, so a running server can be missing from the results until the user searches again. While a search is running, the query should go out a few more times over the next seconds, from the same socket, without listing a server twice. Repeats should stop when the search is closed, replaced or has no room for more answers, and should ask each different target once per round. Whether a search counts as started must still depend on the initial sending alone.

VnUdpSearch_DoSearch binds a socket, loops once over the targets from VnUdpSearchReadTargets, and calls writeDatagram with kQuery for each of them. It counts the whole sends in sent, returns 0 if that count is zero, and otherwise connects readyRead to ReadAnswers and keeps the socket in m_socket. From then on the search only listens. No target is asked a second time, however long the search stays open.

The weakness is that a successful writeDatagram says very little. It means that the local stack has accepted the 8 bytes, not that they have arrived anywhere. UDP does not report loss, and broadcast frames on wireless links are especially easy to lose because they are normally not acknowledged. The answer travels over UDP as well, so it can be lost in the same way. In both cases the search looks healthy and the server is simply absent.

Take one target whose first query is lost. Today writeDatagram returns 8, sent becomes 1 and DoSearch returns 1, but VnUdpSearch_GetSearchNum stays at 0 for the whole search. With repeats, the same query leaves again about 250 ms later. If that one gets through and is answered, the count becomes 1 without any action by the user. If it is lost too, two more rounds remain.

I want the repeats inside this class rather than in the dialog that uses it. Calling DoSearch again from outside is no substitute, because it drops the records of the earlier search, so a server found in the first round could vanish in the second. It would also open a new socket. Repeating on the existing socket keeps both the records and the local port, so a late answer to the first query and an answer to a repeat arrive in the same place.

For timing I choose three pauses of 250, 750 and 1500 ms, which put the repeats at roughly 250, 1000 and 2500 ms after the start. The short first pause helps a user who is watching the list, and the longer ones reach past a brief burst of loss. A fixed short interval would send all repeats into the same burst, and an endless timer would keep broadcasting for as long as a window is left open. A small finite list avoids both problems and is easy to adjust.

The timer has to end with the search. The readyRead connection already uses the socket as its context object, and I follow that idea by making the QTimer a child of the socket. When the socket is destroyed, the timer goes with it, so no separate member or stop call is needed, and the class declaration stays as it is. The comment at the top of the file says that a search lasts until CloseSearch or the next DoSearch, so those two calls end the repeats as well. The timer callback uses m_socket, which is safe because the timer exists only as long as that socket does.

The start condition must not move. DoSearch is documented as returning non-zero when the query went to at least one target, and the dialog treats 0 as a failure. I therefore send the first round synchronously and test its count exactly as now, before any timer exists. If every send in that round fails, DoSearch still returns 0 and nothing is repeated. Once a search is running, I ignore the number of sends in a later round: a target that failed at first gets another chance, and a failing round does not undo a search that has started.

Asking again makes healthy servers answer again, so duplicates become the normal case instead of a rare one. ReadAnswers is already prepared for this: it compares the 4 bytes at kAddressOffset and the 4 bytes at kPortOffset with every kept record, and stores the answer only if no record matches. A server that answers all four rounds with the same port therefore appears once. The logic there stays as it is, and only its comment needs to mention repeated queries.

The extra traffic should stay modest. Two interfaces on one network can have the same broadcast address, and a user can list a target twice, so the target list may contain equal pairs. The first round goes out just as it does today, but the repeats use a list with each pair once. For targets A, A and B, the first round sends three datagrams and each repeat sends two, which makes nine in total instead of twelve.

I considered leaving out targets that have already answered. A broadcast target never counts as answered, since other hosts behind it may still be silent. For single addresses, the kept record holds the sender's address but not the port the query went to, so two servers on one address with different query ports could not be told apart. Skipping the address would then give up on the silent one, and that is exactly the host a repeat is meant to find. Asking every distinct target again is simpler and correct.

There is one case where a repeat cannot help. When m_records has reached kMaxRecords, which is 256, there is no room for another answer, so the callback returns without sending and without starting the timer again. Records are not removed while a search runs, as far as I know, so there is no reason to resume later.

A test should bind a loopback socket as the server, discard the first query, answer the second and expect one record. A second test should answer every round with the same port and still expect one record. A third should close the search after the first query, keep the event loop running past 2500 ms and expect no further datagrams. The existing expectations on return values and record counts should hold unchanged, because the first round and the filtering of answers remain the same.

@@ -1,8 +1,10 @@
 /*
  * Looks for hosts on the network over IPv4 UDP by sending a fixed 8-byte query to configured
  * targets, or to every broadcast address, then collecting fixed-size answers. DoSearch opens the
- * socket and sends. ReadAnswers then runs from the Qt event loop on readyRead, so answers are
- * gathered only while that loop runs, until CloseSearch or the next DoSearch. Each kept answer has
+ * socket and sends the first round of queries. A timer then sends a few more rounds from the same
+ * socket, because UDP may lose a query or its answer. ReadAnswers runs from the Qt event loop on
+ * readyRead, so queries are repeated and answers gathered only while that loop runs, until
+ * CloseSearch or the next DoSearch. Each kept answer has
  * its address field overwritten with the sender's address and is deduplicated by address and port
  * field. Callers read the results through GetSearchNum and GetSearchData.
  */
@@ -11,6 +13,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QSettings>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 constexpr char kAnswerTag[4] = {'V', 'L', 'H', 'A'};
 constexpr int kAddressOffset = 12;
 constexpr int kPortOffset = 20;
+// The pause before each repeat of the query, in milliseconds. The pauses grow, so that the later
+// repeats reach past a short burst of loss. After the last one the search only listens.
+constexpr int kRepeatDelaysMs[] = {250, 750, 1500};
 
 VnUdpSearchTargets BroadcastTargets(quint16 queryPort)
 {
@@ -38,6 +44,29 @@
         }
     }
     return targets;
+}
+
+// The same targets in the same order, each (address, port) pair once. Two interfaces on one network
+// share a broadcast address, and a setting may list a target twice.
+VnUdpSearchTargets DistinctTargets(const VnUdpSearchTargets& targets)
+{
+    VnUdpSearchTargets distinct;
+    for (const auto& target : targets) {
+        if (!distinct.contains(target))
+            distinct.append(target);
+    }
+    return distinct;
+}
+
+// Sends one round, a query to each target, and returns how many queries were sent whole.
+int SendQueries(QUdpSocket& socket, const VnUdpSearchTargets& targets)
+{
+    int sent = 0;
+    for (const auto& [address, port] : targets) {
+        if (socket.writeDatagram(kQuery, sizeof kQuery, address, port) == sizeof kQuery)
+            ++sent;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -83,17 +112,30 @@
     // means a free port.
     if (!socket->bind(QHostAddress::AnyIPv4, quint16(answerPort)) && !socket->bind(QHostAddress::AnyIPv4, 0))
         return 0;
-    int sent = 0;
-    for (const auto& [address, port] : VnUdpSearchReadTargets(quint16(queryPort))) {
-        if (socket->writeDatagram(kQuery, sizeof kQuery, address, port) == sizeof kQuery)
-            ++sent;
-    }
-    // The search counts as started only when at least one whole query was sent.
-    if (sent == 0)
+    const VnUdpSearchTargets targets = VnUdpSearchReadTargets(quint16(queryPort));
+    // The search counts as started only when at least one whole query was sent in the first round.
+    // Without that, nothing is repeated either.
+    if (SendQueries(*socket, targets) == 0)
         return 0;
     // The socket is the context object, so the connection ends when the socket is destroyed.
     QObject::connect(socket.get(), &QUdpSocket::readyRead, socket.get(), [this] { ReadAnswers(); });
     m_socket = std::move(socket);
+    // The timer is a child of the socket, so the repeats end when the socket is destroyed.
+    auto* timer = new QTimer(m_socket.get());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, m_socket.get(),
+                     [this, timer, repeatTargets = DistinctTargets(targets), repeat = std::size_t(0)]() mutable {
+                         // With no room for another answer there is no point in asking again.
+                         if (m_records.size() >= kMaxRecords)
+                             return;
+                         // The search is already running, so a failed send is not an error here.
+                         // The next round tries that target again.
+                         SendQueries(*m_socket, repeatTargets);
+                         ++repeat;
+                         if (repeat < std::size(kRepeatDelaysMs))
+                             timer->start(kRepeatDelaysMs[repeat]);
+                     });
+    timer->start(kRepeatDelaysMs[0]);
     return 1;
 }
 
@@ -133,7 +175,8 @@
         std::memcpy(record.data(), data.constData(), kRecordSize);
         for (int i = 0; i < 4; ++i)
             record[std::size_t(kAddressOffset + i)] = static_cast<unsigned char>(source >> (24 - 8 * i));
-        // A host answering twice, or answering from several interfaces' broadcasts, is kept once.
+        // A host answering twice, be it to a repeated query or to several interfaces' broadcasts,
+        // is kept once.
         const bool seen = std::any_of(m_records.begin(), m_records.end(), [&](const auto& kept) {
             return std::memcmp(kept.data() + kAddressOffset, record.data() + kAddressOffset, 4) == 0
                 && std::memcmp(kept.data() + kPortOffset, record.data() + kPortOffset, 4) == 0;
